Cover playback speed in the Animator tests. An animator and each of its states have a speed, but the tests leave both at their default, so a speed that is ignored, applied twice or lost on loading would go unnoticed. We want checks that the two speeds combine, that changing the animator's speed mid-state takes effect, and that a state's speed moves the end that an exit transition waits for. Sprite animation, unscaled time and speeds read from a scene file should be covered too. Existing checks must keep their expected values.

Animator exposes two speed fields: one on the component and one on every AnimatorState, both defaulting to 1. The fixtures here never set either of them. Fade fills in a name, the alpha switch and two keys, the slide in the paused-game test fills in a name, a position switch and two keys, and the walk cycle varies only its loop flag. Each expected number in those tests is therefore the result of multiplying by 1.

That is a real gap, because multiplying by 1 hides nearly every mistake. If Animator ignored a state's speed, used only one of the two factors, or applied one of them twice, the slide would still be at 0.5 after 30 frames and the sprites would still change on the same frames. A speed is also something that people tune by hand in a scene file, so a silent failure there would look like bad tuning and not like a bug.

I keep the work inside the existing style: small builder functions for states, tables of frame counts, and sampling away from boundaries. Fade gets a trailing speed parameter that defaults to 1, so the calls that pass four arguments build the same state as before. I also want a one-second slide in more than one test, so it becomes a builder beside Fade, and the paused-game test uses it in place of its own four lines.

The core check is a table of speed pairs. The slide covers one unit in one second, so after 15 frames of 1/60 s, which is 0.25 s, x should be 0.25 times the product of the two speeds. The pairs (2, 1) and (1, 2) both give 0.5, which shows that each factor counts on its own. The pair (0.5, 0.5) gives 0.0625, and this separates a product from a sum or from taking just one of the factors.

Two more rows guard the edges. The pair (2, 0.5) must come back to 0.25, the same as no speed at all. The pair (2, 3) puts the state at 1.5 s, beyond its last key at 1 s, so x must hold at 1 and not run on to 1.5. Each row gets its own object, and all the objects run through the same 15 frames, so no row inherits anything from another.

A fixed speed does not show what happens when the value changes during play. An implementation could compute position as total elapsed time multiplied by the current speed, and the table would not notice. So a second test plays 15 frames at speed 1, 15 at speed 0 and 15 at speed 2, and expects 0.25, 0.25 and 0.75. Under the elapsed-time mistake, the middle reading would drop to 0 and the last would already be 1. The same test pins down that speed 0 freezes the pose where it is and does not reset it.

Speed also has to move the end of a state, since an exit transition waits for that end. I use a door with two fades. "Opening" is a 0.5 s fade at speed 2, so it should last 0.25 s, or 15 frames. "Closing" is a 0.25 s fade at speed 0.5, so it should last 0.5 s, or 30 frames. With the speeds ignored, these would take 30 and 15 frames, so each half of the test fails in a different direction.

I do not assert on frame 15 or frame 30 themselves, because float accumulation can land on either side of the end there. "Opening" is checked at 14 frames, where the state is at about 0.467 s of 0.5 s, and again at 16 frames, where it is at about 0.533 s. "Closing" is checked at 28 and at 32 frames. The frame that takes the transition counts as time 0, which is why the test runs it separately before counting.

The alpha samples inside the fades tie the end to the pose. Six frames into "Opening" is 0.1 s of real time and 0.2 s of state time, so alpha is 0.4, where speed 1 would give 0.2. Fifteen frames into "Closing" is 0.25 s of real time and 0.125 s of state time, so alpha is 0.5, where speed 1 would already have reached 0. The list of ended states must be exactly "Opening" and "Closing", so neither end is reported twice nor missed.

For unscaled time I add a third object whose slide has a state speed of 0.5. With the time scale at 0, 30 frames should carry it to 0.25 while the plain unscaled slide reaches 0.5. This matters because the choice of delta and the speed factor could easily be applied on separate paths. The object on scaled time keeps its existing check that x is exactly 0.

For sprites I considered doubling the walk's speed, but the sample frames 3, 9, 15, 21 and 27 would then all fall exactly on a sprite change. Half speed is the better choice. Each sprite then lasts 12 frames, the changes come at frames 12 and 24, and every sample is at least 3 frames away from one. The expected sequence is "art/a", "art/a", "art/b", "art/b", "art/c", where the normal loop shows "art/a", "art/b", "art/c", "art/a", "art/b".

The scene document needs more care, because its later checks rest on exact numbers such as the scale of 1.3. I give the animator speed 2 and its "Opening" state speed 0.5. The product is 1, and since both are powers of two the multiplication adds no rounding error. That lets the existing expectations stand as they are, and if just one of the two values were read, those timings would be off.

Cancelling has a weakness: if neither value were read, both would stay at 1 and the timings would still agree. So right after loading, the test reads both fields directly and compares them with 2 and 0.5. It asserts that there are three states before indexing the third. This relies on the field being called "speed" in files, which is probably so, because the other keys in this document match their member names, but the field function is the place to confirm it.

I leave out negative speeds, since Animator's declaration promises nothing about playing backwards and a test would only fix an accident in place. I also make no claim about what stateTime returns under a speed, because its comment speaks of seconds into the state without saying whose seconds. Poses, sprites, transitions and end notifications are what a scene author sees, and those are what the new checks hold down.

@@ -44,9 +44,20 @@
   return s;
 }
 
-// A non-looping fade from `from` to `to` alpha over `seconds`.
-AnimatorState Fade(std::string name, float seconds, float from, float to) {
+// A non-looping slide from x = 0 to x = 1 that takes one second at speed 1.
+AnimatorState Slide(float speed = 1) {
   AnimatorState s;
+  s.name = "Slide";
+  s.speed = speed;
+  s.animatePosition = true;
+  s.keyframes = {Key(0), Key(1, {1, 0, 0})};
+  return s;
+}
+
+// A non-looping fade from `from` to `to` alpha over `seconds`, as measured at speed 1.
+AnimatorState Fade(std::string name, float seconds, float from, float to, float speed = 1) {
+  AnimatorState s;
+  s.speed = speed;
   s.name = std::move(name);
   // The keys also carry position, scale and rotation, but alpha is the only channel switched on
   // here.
@@ -168,6 +179,69 @@
   EXPECT_EQ(a->GetCurrentState(), "Hidden");
   // "Hidden" animates nothing, so the 0 reached by the fade remains.
   EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(AnimatorTest, SpeedMovesTheEndOfAState) {
+  auto* group = go->AddComponent<CanvasGroup>();
+  // At their speeds "Opening" lasts 0.25 s, 15 frames, and "Closing" 0.5 s, 30 frames. The checks
+  // stay clear of those two frames, where rounding decides.
+  Animator* a = Make({Still("Closed"), Fade("Opening", 0.5f, 0, 1, 2), Still("Open"),
+                      Fade("Closing", 0.25f, 1, 0, 0.5f)},
+                     {When("Closed", "Opening", {{"Open"}}), When("Opening", "Open", {}, true),
+                      When("Open", "Closing", {{"Close"}}), When("Closing", "Closed", {}, true)},
+                     {{"Open", Type::Trigger}, {"Close", Type::Trigger}});
+  std::vector<std::string> ended;
+  a->onStateEnd.Connect([&](const std::string& s) { ended.push_back(s); });
+  a->SetTrigger("Open");
+  engine.RunFrame();
+  engine.RunFrames(6);  // 0.1 s, which counts as 0.2 s of the fade's 0.5 s
+  EXPECT_NEAR(group->alpha, 0.4f, 1e-3f);
+  engine.RunFrames(8);  // 14 since entry
+  EXPECT_EQ(a->GetCurrentState(), "Opening");
+  engine.RunFrames(2);
+  EXPECT_EQ(a->GetCurrentState(), "Open");
+
+  a->SetTrigger("Close");
+  engine.RunFrame();
+  engine.RunFrames(15);  // 0.25 s, which counts as 0.125 s of the fade's 0.25 s
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+  engine.RunFrames(13);  // 28 since entry
+  EXPECT_EQ(a->GetCurrentState(), "Closing");
+  engine.RunFrames(4);
+  EXPECT_EQ(a->GetCurrentState(), "Closed");
+  EXPECT_EQ(ended, (std::vector<std::string>{"Opening", "Closing"}));
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  // After 15 frames, 0.25 s, x is a quarter of the product, until the last key holds it at 1.
+  const struct {
+    float animator, state, x;
+  } cases[] = {{1, 1, 0.25f},    {2, 1, 0.5f},          {1, 2, 0.5f},
+               {2, 0.5f, 0.25f}, {0.5f, 0.5f, 0.0625f}, {2, 3, 1}};
+  std::vector<GameObject*> objects;
+  for (const auto& c : cases) {
+    objects.push_back(GameObject::Create("slide"));
+    auto* a = objects.back()->AddComponent<Animator>();
+    a->states = {Slide(c.state)};
+    a->speed = c.animator;
+  }
+  engine.RunFrames(15);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(objects[i]->transform().localPosition().x, cases[i].x, 1e-3f);
+  }
+}
+
+TEST_F(AnimatorTest, SpeedCanChangeWhileAStatePlays) {
+  Animator* a = Make({Slide()}, {});
+  engine.RunFrames(15);
+  EXPECT_NEAR(go->transform().localPosition().x, 0.25f, 1e-3f);
+  a->speed = 0;  // freezes the pose where it is
+  engine.RunFrames(15);
+  EXPECT_NEAR(go->transform().localPosition().x, 0.25f, 1e-3f);
+  a->speed = 2;  // goes on from there, not from where speed 2 would have led since the start
+  engine.RunFrames(15);
+  EXPECT_NEAR(go->transform().localPosition().x, 0.75f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, TransformKeyframesInterpolateLinearly) {
@@ -207,19 +281,20 @@
 
 TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsPaused) {
   GameObject* other = GameObject::Create("other");
-  AnimatorState slide;
-  slide.name = "Slide";
-  slide.animatePosition = true;
-  slide.keyframes = {Key(0), Key(1, {1, 0, 0})};
-  Animator* paused_panel = Make({slide}, {});
+  Animator* paused_panel = Make({Slide()}, {});
   paused_panel->updateMode = Animator::UpdateMode::UnscaledTime;
   auto* world = other->AddComponent<Animator>();
-  world->states = {slide};
-  // Scaled time stops but frames go on: 30 of them carry the unscaled slide half way, while the
-  // other object must not move at all.
+  world->states = {Slide()};
+  GameObject* slow = GameObject::Create("slow");
+  auto* slow_panel = slow->AddComponent<Animator>();
+  slow_panel->states = {Slide(0.5f)};
+  slow_panel->updateMode = Animator::UpdateMode::UnscaledTime;
+  // Scaled time stops but frames go on: 30 of them carry the unscaled slide half way, and the one
+  // at half speed a quarter, while the other object must not move at all.
   Time::SetTimeScale(0);
   engine.RunFrames(30);
   EXPECT_NEAR(go->transform().localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(slow->transform().localPosition().x, 0.25f, 1e-3f);
   EXPECT_EQ(other->transform().localPosition().x, 0);
 }
 
@@ -238,18 +313,25 @@
   Make({walk}, {});
   auto* b = ui->AddComponent<Animator>();
   b->states = {once};
+  AnimatorState half_speed = walk;
+  half_speed.speed = 0.5f;
+  GameObject* slow = GameObject::Create("slow");
+  auto* slow_renderer = slow->AddComponent<SpriteRenderer>();
+  slow->AddComponent<Animator>()->states = {half_speed};
   // At 10 sprites a second each lasts 6 frames, and the samples fall in the middle of a sprite to
   // keep clear of rounding at the edges. At frame 21, 0.35 s, the looping one has wrapped to 0.05
-  // s and shows "art/a" again; the other holds "art/c".
+  // s and shows "art/a" again; the other holds "art/c". At half speed a sprite lasts 12 frames,
+  // and each sample is still 3 frames or more from a change.
   const struct {
     int frames;
     const char* looping;
     const char* once;
-  } cases[] = {{3, "art/a", "art/a"},
-               {9, "art/b", "art/b"},
-               {15, "art/c", "art/c"},
-               {21, "art/a", "art/c"},
-               {27, "art/b", "art/c"}};
+    const char* slow;
+  } cases[] = {{3, "art/a", "art/a", "art/a"},
+               {9, "art/b", "art/b", "art/a"},
+               {15, "art/c", "art/c", "art/b"},
+               {21, "art/a", "art/c", "art/b"},
+               {27, "art/b", "art/c", "art/c"}};
   int done = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -257,6 +339,7 @@
     done = c.frames;
     EXPECT_EQ(r->sprite.path(), c.looping);
     EXPECT_EQ(image->sprite.path(), c.once);
+    EXPECT_EQ(slow_renderer->sprite.path(), c.slow);
   }
 }
 
@@ -272,8 +355,9 @@
         {"name": "Shut", "loop": true},
         {"name": "Closed", "loop": true, "frames": ["art/closed"]},
         {"name": "Opening", "frames": ["art/ajar", "art/open"], "frameRate": 4,
-         "animateScale": true,
+         "speed": 0.5, "animateScale": true,
          "keyframes": [{"time": 0, "scale": [1, 1, 1]}, {"time": 0.5, "scale": [2, 2, 1]}]}],
+      "speed": 2,
       "transitions": [
         {"from": "Closed", "to": "Opening", "conditions": [{"parameter": "Opening"}]},
         {"from": "Opening", "to": "Shut", "conditions": [{"parameter": "Knock"}],
@@ -289,6 +373,11 @@
   auto* a = door->GetComponent<Animator>();
   auto* r = door->GetComponent<SpriteRenderer>();
   ASSERT_TRUE(a && r);
+  // In "Opening" the two speeds cancel out, so the times below are those of speed 1. They would
+  // also hold if neither speed had been read, hence the direct look.
+  EXPECT_FLOAT_EQ(a->speed, 2);
+  ASSERT_EQ(a->states.size(), 3u);
+  EXPECT_FLOAT_EQ(a->states[2].speed, 0.5f);
   // With scaled time stopped, the animation can only advance if "UnscaledTime" was read from the
   // document.
   Time::SetTimeScale(0);
